The graph settings dialog tests check out-of-range legend positions, style counts and sizes mostly with values far past the limits, so an off-by-one limit could go unnoticed. Cover the values right next to those limits, and small negative sizes that round to zero.

The confirmation cases use 7 as the legend position the list lacks and 9 as the count beyond the stored styles. Both are further out than they need to be: the positions run from 0 to 5, and four styles are stored. A limit that wrongly admitted position 6 would still pass. The counts 4, 9, 0 and -3 also end up either at all four styles or at none, so no case keeps just part of the list. The size cases have the same weakness. 214748364.7 is accepted as 2147483647 tenths, but the nearest rejected size is 1e12, so a limit set anywhere between the two would go unnoticed.

Both tests are driven by tables whose rows already hold the input and the expected result, so further rows fit better than separate tests. For the legend I take positions 6 and -2, which should both end as -1, and counts 5 and 3, which should end as 4 and 3. The existing rows already state the rule for a position the list lacks and for a count that is too large. Count 3 should leave out the last style, in the list as well as in what is stored.

For the sizes, 214748364.8 is 2147483648 tenths, one more than a 32-bit value holds. `SizeValue` is declared to give no value in that case, so the row expects -1, which this table uses for a stored size that is kept. The text has one decimal already, so it reads the same whether or not the leave check runs, and I cover both ways. The largest accepted size gets its missing row with the leave check for the same reason.

The sign needs its own edge. "-1.26" becomes "1.3", but nothing shows a negative size that rounds to zero, where a careless formatter would give "-0.0". "-0.04" should be shown as "0.0" after the leave check and stay "-0.04" without it. It is stored as 0 either way, because -0.4 tenths rounds to 0. The comment above the size test names 1e12 as the example of a size that is too large, so it should mention the closer value too.

@@ -93,8 +93,12 @@
     } cases[] = {
         {4, 4, 4, 4},
         {7, 4, -1, 4},  // a position the list lacks leaves no selection
+        {6, 4, -1, 4},  // the first position past the six entries
+        {-2, 4, -1, 4}, // below the -1 that stands for no selection
         {-1, 0, -1, 0}, // no styles
         {0, 9, 0, 4},   // a count beyond the stored styles reads only those
+        {0, 5, 0, 4},   // the same when it is only one too many
+        {0, 3, 0, 3},   // a smaller count leaves out the last stored style
         {5, -3, 5, 0},
     };
     for (const auto &c : cases) {
@@ -179,7 +183,9 @@
 // With a leave check, "-1.26" loses its sign, is rounded to "1.3" and is stored as 13. Without one
 // the text stays as typed and only the stored value is rounded: 0.25 is 2.5 tenths and becomes 2,
 // while 0.75 is 7.5 and becomes 8. The largest accepted size, 214748364.7, gives exactly the
-// 32-bit maximum; 1e12 would exceed it, so the old size remains.
+// 32-bit maximum; 214748364.8 exceeds it by a single tenth and 1e12 by far, so for both the old
+// size remains, with or without a leave check. "-0.04" rounds to zero: the leave check shows it
+// without a sign, and 0 is stored either way.
 TEST_F(GraphSettingTest, SizeTextsAreShownInTheirNormalFormAndStoredInTenths)
 {
     const struct
@@ -198,6 +204,12 @@
         {"1e12", false, "1e12", -1},
         {"1e400", true, "1e400", -1}, // beyond a double: kept as typed
         {"214748364.7", false, "214748364.7", 2147483647},
+        {"214748364.7", true, "214748364.7", 2147483647},
+        // One tenth more no longer fits 32 bits.
+        {"214748364.8", false, "214748364.8", -1},
+        {"214748364.8", true, "214748364.8", -1},
+        {"-0.04", true, "0.0", 0}, // not "-0.0"
+        {"-0.04", false, "-0.04", 0},
     };
     for (int box = 0; box < 2; ++box) {
         for (const auto &c : cases) {
